Peak frequency and pitch ratio measurements look only at the start of a sound. At 44100 Hz, everything after about 0.37 seconds is ignored, so a tone that begins later, or a recording that opens with silence, gives a result that has nothing to do with what is heard. Both measurements should take the whole sound into account, however long it is, with louder stretches counting for more. Sounds that already fit into the analysed stretch must give the same results as today, and the strongest-tone share must not change for any sound.

`peakFrequency` and `pitchRatio` each fix `size` at 16384 and pass their samples straight to `spectrum`. The loop in `spectrum` stops at `i < size`, so whatever lies beyond the first 16384 samples never enters the transform. At 44100 Hz that is about 0.37 seconds. A recording of one second is therefore judged by little more than its first third, and nothing in the result tells the caller so.

This matters most for recorded playback, which is what these helpers are meant to measure. The program's OpenAL playback test compares parts of a recording through `pitchRatio`, and the audio source test expects `peakFrequency` to land within 3 Hz of 440. A recording can easily open with some silence before the sound starts, and a sound can also change as it goes. In both cases the opening window is a poor witness for the rest.

Take a one second reference at 440 Hz, and a shifted sound made of 22050 silent samples followed by 22050 samples at 660 Hz. Under the present lines, `b` is computed from samples 0 to 16383 of the shifted sound, which are all zero. The comment on `pitchRatio` says what follows: silence scores 0 everywhere and the first ratio, 0.5, comes back. The true ratio is 1.5, and 0.5 looks like a legitimate answer instead of a failure.

`peakFrequency` has the same trouble with half a second of silence before a 440 Hz tone. Every magnitude it receives is zero, so no bin can point to 440. It probably returns some frequency near `lo`, which again looks plausible. A test that fails this way sends its author looking for a fault in the playback code, when the fault lies in the measurement.

`strongestToneShare` already deals with this problem for itself. It places several windows across the sound, with the last one ending where the sound ends, and lets louder windows count for more. I want the other two measurements to follow the same idea, so I take its placement formula out into `windowStart` and use it in both places. That keeps one definition of where windows go, including the guard that avoids dividing by zero when there is a single window.

The simplest alternative is a larger transform that covers the entire sound. That would make the bin width depend on the length of the recording, and a sound whose pitch wavers would split into many narrow bins. Skipping leading silence is another option, but it needs a threshold for what counts as silent, and it still ignores everything after the first audible window. Keeping 16384 as the size and combining several windows preserves the current bin width and needs no threshold.

The new `soundSpectrum` combines the windows by adding the squared magnitudes of each bin, dividing by the number of windows and taking the square root. I add powers and not complex values, because the phase of a steady tone differs from one window to the next and complex values could cancel. The square root brings the result back to the scale of magnitudes, so the interpolation and scoring that consume it receive the kind of values they receive now.

For the number of windows I let neighbours start at most half a window apart. The Hann window fades both ends of each stretch to zero, so windows laid end to end would nearly ignore a short sound that falls on a seam. With the overlap, a sample near the edge of one window lies nearer the middle of a neighbouring one, except at the very beginning and end of the sound. `strongestToneShare` caps its count at eight, but I do not carry that cap over, because with 16384 samples per window it would leave gaps in long sounds.

With 44100 samples, 27716 remain after the first window. Rounding that up in steps of 8192 gives 4 further windows, so there are 5 in total, starting 6929 samples apart, and the last one ends exactly at sample 44100. In the silent-start example, the window at 0 is empty, the middle ones hold a growing part of the tone, and the one at 27716 holds nothing but the tone. The combined spectrum therefore peaks at 660 Hz, and `pitchRatio` finds its best match near 1.5 instead of 0.5.

A sound of at most 16384 samples must not shift at all. For it, the count comes to 1, and `soundSpectrum` returns the magnitudes from `spectrum` directly, without squaring them and taking the root. An empty sound takes the same path and is padded with zeros as before. Entirely silent input of any length still yields zero magnitudes, so `pitchRatio` keeps its documented answer of 0.5 in that case.

Longer sounds can give a different number, and that is the point of the change. For a steady tone, the windows agree on the strongest bin, so I expect only tiny movements well inside the 3 Hz tolerance. For a sound with several tones in turn, the answer becomes the bin with the most power across all windows, which favours loud and long tones over whichever comes first. The tolerances in the playback test still have to be checked against its recorded parts, though steadier spectra should probably help there.

The two sounds given to `pitchRatio` may differ in length, and then they can get different window counts. Dividing by the count keeps each spectrum on the scale of a single window. The score is independent of loudness in any case, according to the intent of the comparison, so a short reference against a long shifted sound is no problem.

In `strongestToneShare`, I replace only the way a window is fetched. Today it copies everything from `from` to the end of the sound, although `spectrum` reads no more than `size` values of that copy. `spectrumAt` copies just the stretch that is used, clamped to the end of the sound for short input. The starts and the values that are read stay the same, so the share does too. The smaller copy matters more for `soundSpectrum`, where the number of windows grows with the length of the sound.

A test should pin down the late tone first: half a second of silence followed by 440 Hz has to give about 440 from `peakFrequency`, and the 660 Hz variant against a 440 Hz reference has to give about 1.5 from `pitchRatio`. A second case should place a quiet tone first and a much louder one of equal length after it, and expect the louder one. A third should use fewer than 16384 samples and compare the result with the value that the helpers give today, so that the path with one window stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Makes test sounds and measures what is in recorded ones. tone and writeWav produce files,
  * readMono decodes a file to mono floats, and the measuring functions all work on the magnitudes
- * from spectrum, which windows the samples and runs fft. They share bin numbering: bin k stands
- * for k times the sample rate divided by the transform size.
+ * from spectrum, which windows the samples and runs fft. One such window covers only a stretch of
+ * the sound, so they spread several from its start to its end. They share bin numbering: bin k
+ * stands for k times the sample rate divided by the transform size.
  */
 #include "support/AudioAnalysis.h"
 
 #include "platform/audio/AudioDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -49,6 +51,48 @@
             }
         }
     }
+}
+
+// Transform size of the measurements that give a frequency or a ratio. At 44100 Hz its bins are
+// about 2.7 Hz wide, and one window lasts about 0.37 seconds.
+constexpr std::size_t kFineSize = 16384;
+
+// First sample of window w when count windows of the given size are spread over total samples.
+// The first starts with the sound and the last ends with it: 44100 samples in 5 windows of 8192
+// start 8977 apart. A single window avoids the division by zero. More than one window needs a
+// total of at least size.
+std::size_t windowStart(std::size_t total, std::size_t size, std::size_t w, std::size_t count) {
+    return count > 1 ? (total - size) * w / (count - 1) : 0;
+}
+
+// The spectrum of the window that starts at from. Only the samples it uses are copied, and fewer
+// than size of them are left to spectrum to pad.
+std::vector<double> spectrumAt(const std::vector<float>& samples, std::size_t from, std::size_t size) {
+    const std::size_t end = std::min(samples.size(), from + size);
+    const std::vector<float> part(samples.begin() + static_cast<long>(from),
+                                  samples.begin() + static_cast<long>(end));
+    return spectrum(part, size);
+}
+
+// Magnitudes for the whole sound in kFineSize / 2 bins: the root of the mean power that each bin
+// has over all windows. Power is averaged because the phase of a tone differs between windows, and
+// it makes louder windows count for more.
+std::vector<double> soundSpectrum(const std::vector<float>& samples) {
+    // Neighbouring windows start at most half a window apart. Each one fades at both ends, so
+    // without the overlap a short sound between two of them would hardly be seen.
+    const std::size_t hop = kFineSize / 2;
+    const std::size_t rest = samples.size() > kFineSize ? samples.size() - kFineSize : 0;
+    // Rounded up: 44100 samples leave 27716 after the first window, which takes 4 more.
+    const std::size_t windows = 1 + (rest + hop - 1) / hop;
+    if (windows == 1) return spectrumAt(samples, 0, kFineSize);
+    std::vector<double> mean(kFineSize / 2);
+    for (std::size_t w = 0; w < windows; ++w) {
+        const auto mag =
+            spectrumAt(samples, windowStart(samples.size(), kFineSize, w, windows), kFineSize);
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += mag[i] * mag[i];
+    }
+    for (double& m : mean) m = std::sqrt(m / static_cast<double>(windows));
+    return mean;
 }
 }  // namespace
 
@@ -84,8 +128,9 @@
     return out;
 }
 
-// size must be a power of two for fft. Shorter input is padded with zeros and longer input is cut;
-// the upper half is dropped because it mirrors the lower for real samples.
+// size must be a power of two for fft. Shorter input is padded with zeros and longer input is cut,
+// so this sees only the start of a long sound; soundSpectrum covers all of it. The upper half is
+// dropped because it mirrors the lower for real samples.
 std::vector<double> spectrum(const std::vector<float>& samples, std::size_t size) {
     std::vector<std::complex<double>> a(size);
     for (std::size_t i = 0; i < size && i < samples.size(); ++i) {
@@ -101,10 +146,11 @@
     return mag;
 }
 
+// Looks at the whole sound, so a tone is found wherever it starts. When several tones follow each
+// other, the bin with the most power over all windows wins, which favours loud and long ones.
 double peakFrequency(const std::vector<float>& samples, int rate, double lo, double hi) {
-    const std::size_t size = 16384;
-    const auto mag = spectrum(samples, size);
-    const double binHz = static_cast<double>(rate) / size;
+    const auto mag = soundSpectrum(samples);
+    const double binHz = static_cast<double>(rate) / kFineSize;
     std::size_t best = 0;
     // Starting one bin above lo and stopping before the last bin guarantees the peak two
     // neighbours. It also frees 0 to mean that nothing was in range.
@@ -121,12 +167,12 @@
 
 // Tries ratios from 0.5 to 4 and keeps the one where the reference spectrum, stretched by r, looks
 // most like the shifted one. maxHz must not exceed half the rate, as it sets how far a is read.
-// Silence scores 0 everywhere and returns the first ratio, 0.5.
+// Both sounds are measured over their whole length, and the lengths may differ. A sound that is
+// silent throughout scores 0 everywhere and returns the first ratio, 0.5.
 double pitchRatio(const std::vector<float>& reference, const std::vector<float>& shifted, int rate,
                   double maxHz) {
-    const std::size_t size = 16384;
-    const auto a = spectrum(reference, size), b = spectrum(shifted, size);
-    const double binHz = static_cast<double>(rate) / size;
+    const auto a = soundSpectrum(reference), b = soundSpectrum(shifted);
+    const double binHz = static_cast<double>(rate) / kFineSize;
     const auto top = static_cast<std::size_t>(maxHz / binHz);
     double bestScore = -1, best = 0;
     for (double r = 0.5; r <= 4.0; r += 0.002) {
@@ -162,11 +208,7 @@
     const std::size_t windows = std::max<std::size_t>(1, std::min<std::size_t>(8, samples.size() / size));
     double share = 0, energy = 0;
     for (std::size_t w = 0; w < windows; ++w) {
-        // Spaces the windows so that the last ends with the sound: 44100 samples make 5 windows of
-        // 8192, starting 8977 apart. A single window avoids the division by zero.
-        const std::size_t from = windows > 1 ? (samples.size() - size) * w / (windows - 1) : 0;
-        const auto mag =
-            spectrum(std::vector<float>(samples.begin() + static_cast<long>(from), samples.end()), size);
+        const auto mag = spectrumAt(samples, windowStart(samples.size(), size, w, windows), size);
         double total = 0;
         std::size_t best = 1;
         for (std::size_t i = 1; i < mag.size(); ++i) {
